The tests of the item table across a chain check which file holds an item, but not most of what the .ini File page and the command-line tool display. The value and scope of each file, whether the item is known, and the internal default go unchecked, and so does a winner other than the start file. Extend the tests to cover these, including an item that no file holds. Also pin the four kinds of scope text: catalogue scope, "System", "Current project only" (with environment references and exact case) and "Unknown". Program behaviour stays as it is.

The table that itemValuesAcrossChain builds is what users read when they ask where a setting comes from, because the .ini File page and the command-line tool both show it. The present test of it asserts setting.winner is 0 and then goes through the three files, asking whether each one holds the item. It never looks at f.value or f.scope, the two texts that fill the columns of the table. If every scope came out empty, or an absent value came out as an empty string instead of "---", this test would still pass.

The second gap is the winner. The only winner the test expects is 0, so an implementation that always answered 0 whenever the item occurs somewhere would satisfy it. The header says that winner is the index of the first holder and -1 when there is none. Neither a later holder nor the case without a holder is pinned. The known flag and internalDefault are not asserted either.

The third gap is scopeText itself, which has no case here at all. Its rule has four outcomes: the catalogue scope, "System", "Current project only" when the path is the start file's, and "Unknown". The third outcome has two details that are easy to break, namely that environment references are expanded and that letter case counts. It takes an IniFileInfo and the start file's path, so a table of records made up in the test is enough. Writing files to disk for this would bring in the loader for no gain, and it would make a system folder or a wrongly cased path harder to arrange.

For the environment case I use ScopedEnvironment, which replaces the look-up for the life of the object, so the test does not depend on the machine it runs on. With project set to "/work/thesis", the start file "%project%/a.ini" and the file path "/work/thesis/a.ini" must give "Current project only". The path "/work/thesis/A.ini" against "/work/thesis/a.ini" must give "Unknown". Today nothing in this file evaluates either input, so a lost expansion or a comparison that ignores case would go unnoticed here. With the new cases either mistake fails, and the message names both paths.

I keep the scope cases to one reason each. A file that is both a system file and the start file, or a system file with a catalogue scope, raises a question of precedence. The header lists the outcomes in an order that suggests an answer, but it does not state one outright, so I do not turn that order into a requirement.

In the chain test the catalogue stub returns nullopt for every scope, so with that stub the table could only ever show "Current project only" and "Unknown". I let the stub answer "Letters" for the base name "c" and nothing for any other name. The three rows then expect "Current project only", "Unknown" and "Letters", which also checks that the catalogue's text travels from the load into the table. The stub still knows no section, so sections are read as before, and its comment has to mention the one scope it now supplies.

For the values I reuse the held table that is already there. Its first member is the expected value, or nullptr when the file lacks the item, so the expected text is held[i].first or absentValue. The three rows therefore expect "1", "---" and "3". Under the present lines a middle row with an empty value passes, and under the new ones it fails, with f.iniName in the trace. The internal default must be empty because the call passes no SettingInfo, and the header grants a default only in setting mode with a catalogue record.

For the winner I add a small table of queries over the load that the test has already made, rather than a second chain of files. J in [S] is expected to win at index 2 with the value "x". K in [Other] is expected to win at index 1 with the value "0", although the start file has a K under [S]. The section query for [Other] also expects index 1. Each of these items stands in exactly one file, so the loop can require that held is true for the winner's row and false for every other row.

The item that no file holds is asked for in both modes, with "Nowhere" as the section and, in setting mode, as the key too. I do not combine an existing section with an unknown key, because the meaning of known is less plain there. These two queries expect known to be false and winner to be -1. I do not assert how many rows come back for them, only that no returned row claims to hold the item, since the header does not promise a full table for an unknown name.

In section mode I assert that the item is known, that the start file wins and that the file without the section shows "---". I leave out the text shown for a file that does hold a section, because the header does not say what it is. The file also uses std::unique_ptr, std::optional, std::string_view and std::pair, while its own standard includes at the top are only string and vector. Since the new cases lean on optional further, I name those headers directly, together with base/platform.h for ScopedEnvironment.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/platform.h"
 #include "chain/category_files.h"
 #include "edit/item_values.h"
 #include "support/temp_tree.h"
@@ -39,14 +45,45 @@
     }
 }
 
-// A catalogue that knows no section: every section is read as it is.
+TEST(ScopeText, IsTheCatalogueScopeSystemTheProjectOrUnknown) {
+    const ScopedEnvironment environment{{"project", "/work/thesis"}};
+    struct Case {
+        std::optional<std::string> scope;
+        bool isSystem;
+        const char* path;
+        const char* startFile;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Letters", false, "/work/thesis/b.ini", "/work/thesis/a.ini", "Letters"},
+        {std::nullopt, true, "/qlt/system/b.ini", "/work/thesis/a.ini", "System"},
+        {std::nullopt, false, "/work/thesis/a.ini", "/work/thesis/a.ini", "Current project only"},
+        {std::nullopt, false, "/work/thesis/a.ini", "%project%/a.ini", "Current project only"},
+        // The path is compared exactly.
+        {std::nullopt, false, "/work/thesis/A.ini", "/work/thesis/a.ini", "Unknown"},
+        {std::nullopt, false, "/work/thesis/b.ini", "/work/thesis/a.ini", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        IniFileInfo file;
+        file.scope = c.scope;
+        file.isSystem = c.isSystem;
+        file.path = c.path;
+        EXPECT_EQ(scopeText(file, c.startFile), c.text) << c.path << " from " << c.startFile;
+    }
+}
+
+// A catalogue that knows no section: every section is read as it is. The only
+// thing it tells is the scope of c.ini.
 class NoCatalogue : public CategoryCatalogue {
 public:
     Match matchSection(std::string_view, int) const override { return {}; }
     const SettingInfo* fixedSetting(const SectionInfo*, std::string_view) const override { return nullptr; }
     std::optional<std::string> macroHelp(std::string_view) const override { return std::nullopt; }
     bool isMacroSection(std::string_view) const override { return false; }
-    std::optional<std::string> scope(std::string_view) const override { return std::nullopt; }
+    std::optional<std::string> scope(std::string_view baseName) const override {
+        if (baseName == "c") return "Letters";
+        return std::nullopt;
+    }
     const CategoryInfo* categoryOfKind(int) const override { return nullptr; }
 };
 
@@ -66,11 +103,16 @@
 
     const ItemValues setting = itemValuesAcrossChain(*load, {"S", "K", false, false}, start, nullptr);
     ASSERT_EQ(setting.files.size(), 3u);
+    EXPECT_TRUE(setting.known);
     EXPECT_EQ(setting.winner, 0);
+    EXPECT_FALSE(setting.internalDefault.has_value());
     const std::pair<const char*, const char*> held[] = {{"1", "K"}, {nullptr, nullptr}, {"3", "k"}};
+    const char* const scopes[] = {"Current project only", "Unknown", "Letters"};
     for (std::size_t i = 0; i < 3; ++i) {
         const FileValue& f = setting.files[i];
         SCOPED_TRACE(f.iniName);
+        EXPECT_EQ(f.value, held[i].first ? held[i].first : absentValue);
+        EXPECT_EQ(f.scope, scopes[i]);
         if (!held[i].first) {
             EXPECT_FALSE(f.held);
             EXPECT_EQ(f.section, nullptr);
@@ -90,6 +132,37 @@
     EXPECT_EQ(section.files[2].section->name, "s");
     EXPECT_EQ(section.files[2].setting, nullptr);
     EXPECT_EQ(section.files[1].section, nullptr);
+    EXPECT_EQ(section.files[1].value, absentValue);
+    EXPECT_TRUE(section.known);
+    EXPECT_EQ(section.winner, 0);
+
+    // Items that one file holds, which then wins wherever it stands in the
+    // chain, and items that no file holds.
+    struct Case {
+        ItemQuery query;
+        int winner;
+        const char* value;  // in the winner; null when not looked at
+    };
+    const Case cases[] = {
+        {{"S", "J", false, false}, 2, "x"},
+        // The start file has a K too, but in [S].
+        {{"Other", "K", false, false}, 1, "0"},
+        {{"Other", "", true, false}, 1, nullptr},
+        {{"Nowhere", "Nowhere", false, false}, -1, nullptr},
+        {{"Nowhere", "", true, false}, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.section + "/" + c.query.setting);
+        const ItemValues item = itemValuesAcrossChain(*load, c.query, start, nullptr);
+        EXPECT_EQ(item.known, c.winner >= 0);
+        EXPECT_EQ(item.winner, c.winner);
+        for (std::size_t i = 0; i < item.files.size(); ++i)
+            EXPECT_EQ(item.files[i].held, static_cast<int>(i) == c.winner) << i;
+        if (c.value) {
+            ASSERT_EQ(item.files.size(), 3u);
+            EXPECT_EQ(item.files[static_cast<std::size_t>(c.winner)].value, c.value);
+        }
+    }
 }
 
 }  // namespace
